Every passkey ceremony goes through the in-flight slot, and the tests check its answers but not what it costs. If the slot were created again for each ceremony, if an answered delegate stayed in memory, or if a call quietly started an extra ceremony, the answers could still be right. Please extend the passkey command tests to cover slot reuse, the release of answered delegates, and a late release step that meets a newer ceremony. Also check that support queries start no ceremony, and that a failed get and each PRF outcome start exactly one. Program behaviour stays as it is.

The path I care about is the one that every passkey ceremony takes on the main thread: look up the slot, install a delegate, wait for the answer, then let the delegate go. The tests around it compare answer strings. A string such as "ok: true" or a NotAllowedError says nothing about how much work was done to produce it, so this path can become more expensive while the tests still pass.

The slot is designed to be cheap. `Slot::of` returns the slot already registered in the application's state and allocates one only on first use. The slot holds the sole lasting reference to the delegate, and `release_finished` drops that reference once the delegate has answered. `post_release` queues that step on the main thread. Each of these properties could be lost without any answer changing, for example if `release_finished` did nothing, because `waiting` already ignores an answered delegate.

This is a test file, so I am not making anything faster here. The useful contribution is to pin the properties that keep the path cheap, so that a later rewrite of the slot cannot lose them unnoticed. I do not want a timing test for this. A threshold in milliseconds depends on the machine, whereas object identity, object lifetime and the number of ceremonies are exact and give the same result on each run.

I test the slot with a small `StubDelegate` rather than with the real `PrfDelegate`. The slot asks only for `answered()`, and a stub with one `bool` gives the test direct control over the moment of the answer. A `PrfDelegate` would need a window and a sender, and neither matters to the question. The stub also has its own slot type, so the test cannot interfere with the slots that the real commands use. `install_stub` returns a `std::weak_ptr`, which leaves the slot as the only owner and makes `expired()` a direct check of whether the slot has let go.

The first new test runs three rounds on one application. In each round `StubSlot::of(t.app())` must return the same address as before the loop, and the slot must not be waiting. After a delegate is installed, `waiting()` is true, and a release step that runs at that point must leave the delegate alone, because it has not answered. Once `done` is set, `waiting()` becomes false, but the object is still there. Only after a second `post_release` and a `pump()` does `expired()` become true. Three rounds matter because a slot that is made anew, or a delegate that is left behind, shows up on repetition.

The order of `post_release` and `pump()` is worth checking as well. The release step is queued, not run in place, so the delegate must still exist between the two calls. If somebody made the step run directly, the slot could be touched from a runtime thread, which its main-thread-only rule forbids. The check before `pump()` catches that change.

The second new test covers the edge case that the queue creates. A ceremony answers, its release step is queued, and the next ceremony is installed before the step runs. Installing the new delegate already frees the old one, so `finished.expired()` is true at once. When the late step then runs, it finds a delegate whose `answered()` is false and must keep it. A step that cleared the slot unconditionally would destroy the newer delegate. The authenticator does not keep delegates alive, so that ceremony would lose its answer.

The remaining checks count ceremonies. Today the support test would accept `passkey_inapp_supported` answering "ok: true" even if the query had started a ceremony, since the scripted authenticator simply holds a ceremony that has no scripted answer. With the new check, `auth->performed()` must be empty after both support queries. `supported_for` can answer that question by itself, so a prompt to the user there would be pure waste.

The same gap exists for failures. The failed `passkey_get` compares its DataError text, and a second ceremony started in the background would be held and go unnoticed. The new expectation is that `performed().size()` is 1 at that point. In the PRF loop each round scripts one answer and compares one outcome, so afterwards the count must equal `cases.size()`. I compare with `cases.size()` rather than a literal so that a case added later needs no second change. Moving the answers out of `cases` does not alter its size.

Nothing outside this file has to change. The slot and `post_release` come from `passkey/in_flight.h`, which already reaches this file through `device_keys/passkey_prf.h`, but I include it directly because the tests now use it by name. The new slot tests need no runtime task: the delegates are installed on the test's own thread and `t.pump()` runs the queued step, so there is no waiting and no dependence on thread timing. I expect all the new checks to hold with the program as it stands, because the slot ones follow directly from the code of `Slot` and the counts from one request per ceremony command.

@@ -12,6 +12,7 @@
 #include "base/base64.h"
 #include "config/release_settings.h"
 #include "device_keys/passkey_prf.h"
+#include "passkey/in_flight.h"
 #include "passkey/passkey.h"
 #include "shell/run.h"
 #include "support/invoke.h"
@@ -148,6 +149,8 @@
   EXPECT_NE(t.app().plugin_scripts()[0].find("__MORVA_NATIVE_PASSKEYS__"), std::string::npos);
   EXPECT_EQ(outcome("passkey_inapp_supported", Json::object()), "ok: true");
   EXPECT_EQ(outcome("dk_passkey_prf_supported", Json::object()), "ok: true");
+  // Asking is cheap: neither query starts a ceremony, which would be held here unnoticed.
+  EXPECT_TRUE(auth->performed().empty());
 
   // Having an authenticator is not enough: this one serves only a different relying party, so no
   // script is added.
@@ -221,6 +224,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(outcome("passkey_get", get_args(get_options())),
             R"({"name":"DataError","message":"RP ID cannot be validated: Application is not associated with domain","reason":"rp_unverified"})");
+  // The failure is final: no second ceremony was started behind the answer.
+  EXPECT_EQ(auth->performed().size(), 1u);
   const std::string line =
       "passkey ceremony failed: domain=com.apple.AuthenticationServices.AuthorizationError code=1004 "
       "message=Application is not associated with domain";
@@ -265,6 +270,55 @@
   EXPECT_EQ(finish(prf), "ok: \"" + b64(std::string(32, 'k')) + "\"");
   // Two gets and one PRF ceremony; the two refused calls never reached the authenticator.
   EXPECT_EQ(auth->performed().size(), 3u);
+}
+
+// The least a slot asks of a delegate, answered when the test says so. Its slot is its own, apart
+// from those of the commands.
+struct StubDelegate {
+  bool done = false;
+  bool answered() const { return done; }
+};
+using StubSlot = in_flight::Slot<StubDelegate>;
+
+// The slot is left as the only owner, so the result expires when the slot lets go.
+std::weak_ptr<StubDelegate> install_stub(StubSlot& slot) {
+  auto delegate = std::make_shared<StubDelegate>();
+  slot.install(delegate);
+  return delegate;
+}
+
+TEST_F(PasskeyCommands, CeremoniesShareOneSlotAndLeaveNoDelegateBehind) {
+  auto& slot = StubSlot::of(t.app());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(&StubSlot::of(t.app()), &slot) << round;
+    EXPECT_FALSE(slot.waiting());
+    auto delegate = install_stub(slot);
+    EXPECT_TRUE(slot.waiting());
+    // A release step that comes before the answer takes nothing away.
+    in_flight::post_release<StubDelegate>(t.app());
+    t.pump();
+    ASSERT_FALSE(delegate.expired());
+
+    delegate.lock()->done = true;
+    EXPECT_FALSE(slot.waiting());
+    in_flight::post_release<StubDelegate>(t.app());
+    EXPECT_FALSE(delegate.expired());  // the step is queued for the main thread, not run here
+    t.pump();
+    EXPECT_TRUE(delegate.expired()) << round;
+  }
+}
+
+TEST_F(PasskeyCommands, ALateReleaseStepSparesTheNextCeremony) {
+  auto& slot = StubSlot::of(t.app());
+  auto finished = install_stub(slot);
+  finished.lock()->done = true;
+  in_flight::post_release<StubDelegate>(t.app());
+  // The next ceremony gets in before the step runs, and replaces the finished delegate.
+  auto next = install_stub(slot);
+  EXPECT_TRUE(finished.expired());
+  t.pump();
+  EXPECT_FALSE(next.expired());
+  EXPECT_TRUE(slot.waiting());
 }
 
 TEST_F(PasskeyCommands, PrfAskForAnAssertionWithTheSalt) {
@@ -323,6 +377,8 @@
     EXPECT_EQ(outcome("dk_passkey_prf", prf_args()), c.outcome);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // PRF failures are not recorded
+  // One ceremony a round, whatever its outcome.
+  EXPECT_EQ(auth->performed().size(), cases.size());
 }
 
 TEST_F(PasskeyCommands, ADelegateDroppedUnansweredEndsTheWait) {
